On the virtual clock, `gettime` answers for `CLOCK_MONOTONIC` and `CLOCK_REALTIME` alone. A program that reads `CLOCK_BOOTTIME`, `CLOCK_TAI` or a raw, coarse or alarm variant is sent to the system's time, and an absolute sleep on any clock but `CLOCK_MONOTONIC` is measured from the epoch. Such programs are not repeatable, and their waits end at the wrong virtual moment.

Readings and absolute sleeps on those clocks should follow the virtual clock. An absolute sleep on a clock it does not keep, such as processor time, should be left to the system. Relative sleeps and the other kinds stay as they are.

The virtual clock exists so that a run depends only on what the program does. In `gettime` that promise holds for exactly two clock ids: anything other than `CLOCK_MONOTONIC` or `CLOCK_REALTIME` returns false, and the wrapper that calls it then goes on to the system. So a program that times itself with `CLOCK_BOOTTIME` or `CLOCK_MONOTONIC_RAW` reads the host's uptime under a clock that is supposed to be simulated.

`sleep` has a related fault, but a different one. With `TIMER_ABSTIME` it subtracts a second for `CLOCK_MONOTONIC` and `timing.epoch` for everything else. The "everything else" branch is right for `CLOCK_REALTIME` and its close relatives, and wrong for clocks that count from the boot. The two functions therefore disagree about which clocks exist: one refuses the unknown ones, while the other silently treats them as dates.

The cause is that the starting value of each clock is written out as a conditional in both places. What I want is a single answer to one question: what does this clock show when the virtual clock is at zero? A reading adds that value and an absolute sleep subtracts it, so the two cannot drift apart. I put it in `startof`, which also says, by returning false, that the virtual clock does not keep a given id.

There are only two starting values. `CLOCK_MONOTONIC`, its raw and coarse forms, `CLOCK_BOOTTIME` and `CLOCK_BOOTTIME_ALARM` start at one second, which is what the monotonic clock already does so that it looks like a booted system's. The simulated machine is never suspended, so there is no reason for the boot-time clocks to differ from the monotonic ones. I name that second `bootstart`, because a bare `second` reads like a unit and not like an origin.

`CLOCK_REALTIME`, its coarse and alarm forms and `CLOCK_TAI` start at `timing.epoch`. TAI deserves a thought, since true atomic time is ahead of UTC by the leap seconds. The kernel, however, applies an offset of zero until something such as a time daemon sets it, so a freshly booted Linux system shows the two level. Following that is simpler than a table of leap seconds, and nothing in the simulation plays the part of the daemon.

Take the default virtual clock, with an epoch of 946684800 seconds and a step of 1000 nanoseconds. Today a first reading of `CLOCK_BOOTTIME` returns false and `ts` is left alone. With the new lines it returns true and `ts` holds 1 second and 1000 nanoseconds, the same as a first reading of `CLOCK_MONOTONIC`, and it moves the clock on by one step as any other reading does.

Now let the program sleep until 1 second and 500001000 nanoseconds on `CLOCK_BOOTTIME`, with `TIMER_ABSTIME`. The present code subtracts the epoch from 1500001000, gets a large negative number, leaves `timing.vns` at 1000 and reports the sleep as done. The new code subtracts one second and moves `timing.vns` to 500001000. A loop that sleeps until its deadline and checks again would get no virtual time from the first version, and it gets exactly half a second from the second. If the epoch is 0, today's error goes the other way: the same call moves the clock to 1500001000, a whole second too far.

Some clocks must remain the system's. The processor-time clocks measure work actually done, and no simulated wait should move them, so `startof` returns false for them and for any id it does not know. `gettime` already treats them that way. `sleep` does not: an absolute moment of 5 seconds of process time has the epoch taken from it, and the call ends at once under the default epoch. I make `sleep` return false there, which its declared contract defines as sleeping on the system's clock. The caller notices this change, because such a sleep may now really wait, but the program read the deadline from the system's clock in the first place.

Relative sleeps need no such distinction. A length of time is the same on every clock, and today any id with a relative length moves the virtual clock by that length. I keep this for unknown ids as well, because handing them to the system would turn instant simulated waits into real ones with no gain in correctness.

I considered rounding the coarse clocks down to a timer tick, as the kernel effectively does. I decide against it. The clock's documented behaviour is that a busy delay of n microseconds ends after n readings, and rounding would break that for anyone who polls a coarse clock. It would also require choosing a tick length that the simulation has no other use for. Another option was to fold every extra id into one of the two known ones before calling in, but that leaves both conditionals standing and pushes the decision on to each caller.

Reworking these functions also brings the arithmetic between `timespec` and nanoseconds into view. It is written by hand in `realelapsed`, `gettime`, `sleep` and `reach`. I move it into `nanos` and `timespecof`, so that what remains in each function is the question of origins. With `nanos` available, `realstart` can be a plain `int64_t` filled from `systemnow`, and the elapsed time becomes one subtraction. The value is the same as before: the difference of two sums equals the sum of the differences, and a monotonic reading in nanoseconds fits easily in 64 bits. A `timing` that has never been started still holds zero there, so that case does not change either.

The rule that a wait never moves the virtual clock backwards appears in both `sleep` and `reach`, so I give it a name, `moveto`. An absolute sleep until a past moment still succeeds without moving anything, on the new clocks as on the old ones. The real and fast kinds never reach `startof`: `gettime` tests the kind before it asks, and `sleep` returns for both kinds before it looks at the clock id.

One leniency remains and I accept it. Linux refuses a sleep on the raw and coarse clocks, whereas the virtual clock reports success. It does so today too, and `sleep` has only a bool to answer with, so it has no way of carrying an error code. No declaration has to change, since the signatures stay as they are and the helpers are private to the unnamed namespace.

A test should start the clock with `virtualfrom`, read each supported id in turn, and check that the boot-based readings and the date-based ones each advance by one step per call. It should then sleep until an absolute moment on `CLOCK_BOOTTIME` and on `CLOCK_TAI` and check `elapsed`. It should also pin down that `CLOCK_PROCESS_CPUTIME_ID` makes `gettime` and an absolute `sleep` return false with `elapsed` unmoved, while a relative sleep on that id still moves the clock. The existing expectations for `CLOCK_MONOTONIC` and `CLOCK_REALTIME` should hold as they stand.

@@ -14,30 +14,75 @@
 constexpr int64_t defaultepoch = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr int64_t lastepoch = 5869584000;   // 2156-01-01 00:00:00 UTC
 
+// The clocks that count from the boot start at a second, as a booted
+// system's are past 0.
+constexpr int64_t bootstart = second;
+
 struct state {
     kind how;
     int64_t epoch;  // nanoseconds since 1970 at the virtual clock's start
     int64_t step;   // nanoseconds a reading moves it on
     int64_t vns;    // the virtual clock: nanoseconds since its start
-    timespec realstart;
+    int64_t realstart;  // the system's monotonic clock at the start
 } timing;
+
+int64_t nanos(const timespec &ts) { return int64_t{ts.tv_sec} * second + ts.tv_nsec; }
+
+timespec timespecof(int64_t ns) {
+    return {static_cast<time_t>(ns / second), static_cast<long>(ns % second)};
+}
+
+// The system's monotonic clock, which the real and fast kinds go by.
+int64_t systemnow() {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanos(now);
+}
 
 void startreal(kind k) {
     timing = {};
     timing.how = k;
-    ::clock_gettime(CLOCK_MONOTONIC, &timing.realstart);
+    timing.realstart = systemnow();
 }
 
 int64_t realelapsed() {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t{now.tv_sec} - timing.realstart.tv_sec) * second + (now.tv_nsec - timing.realstart.tv_nsec);
+    return systemnow() - timing.realstart;
 }
 
 // A reading on the virtual clock: the time it shows, then a step on.
 int64_t reading() {
     timing.vns += timing.step;
     return timing.vns;
+}
+
+// The virtual clock at least at `at`: a wait never moves it back.
+void moveto(int64_t at) {
+    if (timing.vns < at) timing.vns = at;
+}
+
+// What a system clock shows at the virtual clock's start. False for a clock
+// the virtual one does not keep: the processor times of a process or a
+// thread, which no wait moves on, and any clock not known here.
+bool startof(clockid_t clock, int64_t &start) {
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        start = bootstart;
+        return true;
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    // The kernel adds no leap seconds until it is told them: on a system
+    // just booted this one is level with the real time.
+    case CLOCK_TAI:
+        start = timing.epoch;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -101,23 +146,25 @@
 }
 
 bool gettime(clockid_t clock, timespec &ts) {
-    if (timing.how != kind::virt || (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)) return false;
-    // The monotonic clock starts at a second, as a booted system's is past 0.
-    int64_t t = (clock == CLOCK_MONOTONIC ? second : timing.epoch) + reading();
-    ts.tv_sec = static_cast<time_t>(t / second);
-    ts.tv_nsec = static_cast<long>(t % second);
+    int64_t start = 0;
+    if (timing.how != kind::virt || !startof(clock, start)) return false;
+    ts = timespecof(start + reading());
     return true;
 }
 
 bool sleep(clockid_t clock, int flags, const timespec &until) {
     if (timing.how == kind::fast) return true;
     if (timing.how != kind::virt) return false;
-    int64_t t = int64_t{until.tv_sec} * second + until.tv_nsec;
-    if (flags & TIMER_ABSTIME)
-        t -= clock == CLOCK_MONOTONIC ? second : timing.epoch;
-    else
-        t += timing.vns;
-    if (t > timing.vns) timing.vns = t;
+    int64_t t = nanos(until);
+    if (flags & TIMER_ABSTIME) {
+        // A moment on a clock the system tells is the system's to wait for.
+        int64_t start = 0;
+        if (!startof(clock, start)) return false;
+        moveto(t - start);
+    } else {
+        // A length of time is the same on every clock.
+        moveto(timing.vns + t);
+    }
     return true;
 }
 
@@ -128,12 +175,12 @@
 
 void reach(int64_t at) {
     if (timing.how == kind::virt) {
-        if (timing.vns < at) timing.vns = at;
+        moveto(at);
         return;
     }
     int64_t left = at - realelapsed();
     if (left <= 0) return;
-    timespec t = {static_cast<time_t>(left / second), static_cast<long>(left % second)};
+    timespec t = timespecof(left);
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
